When something goes wrong inside the spooler test helpers, the test often carries on and the trouble looks like spooler behaviour. A file or machine.ini that cannot be written goes unnoticed, a service manager that cannot be opened shows up as a failed stop or start with handles left open, and a job or printer record that grows while it is being read comes back empty. I want a failed set-up step reported where it happens and with its cause, both service handles always closed, growing records read completely, and last-error mismatches in case tables readable.

These helpers share one weakness: they do work on behalf of a test, and when that work goes wrong they mostly say nothing. The test then continues on a machine that is not in the state it asked for, and the eventual failure points at the spooler instead of at the set-up.

The file writers show it most plainly. put_file streams into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or completely written is the same to it as a good one. connect_port and make_standard_user do the same with machine.ini and then call reattach regardless.

Take make_standard_user when machine.ini cannot be opened for writing. At present config.administrator is set to false in a local copy, the write is lost without a word, and the machine attaches again, probably from the old file, so the test runs as an administrator. An access check then appears to be broken. With the new code the test fails with "cannot open", the path of machine.ini and "for writing", and the helper returns before it attaches again.

I put the writing in one place, write_host_file, and have it return a ::testing::AssertionResult. A bool would lose the reason, and an assertion inside the function would not let the caller stop. An AssertionResult carries the text, and each caller can use ASSERT_TRUE on it to leave its own function. The function closes the stream before the last check, because buffered data may reach the disk only at that point and a full disk would otherwise be missed.

Creating the parent folder is a smaller matter. The present call in put_file throws when it fails, which does fail a test, but as an exception rather than as a fixture step. The overload that takes a std::error_code lets me report the folder and the system's message in the same form as the other write failures. The consequence is that such a failure is now a fatal assertion in the helper, so the test body goes on after the helper returns, just as it does for the ASSERT already in add_driver.

In add_driver I call write_host_file directly instead of going through put_file. put_file returns void, so a fatal failure inside it leaves only put_file, and add_driver would go on to install a driver whose files are missing. That would give a second, misleading error from AddPrinterDriverW. Asserting on the result in add_driver itself stops at the first file that cannot be staged. The paths, the file contents and the driver record stay as they are.

The service helpers have two problems. Neither OpenSCManagerW nor OpenServiceW is checked, so a null manager goes into OpenServiceW and whatever comes back goes into ControlService or StartServiceW. Only that last call is asserted, and its failure carries no last error. In addition, ASSERT_TRUE returns from the function when it fails, so the two CloseServiceHandle calls below it are skipped.

If OpenSCManagerW is refused with error 5, for example, the present output says only that ControlService was not true, several steps after the cause. The new output reads "OpenSCManagerW failed, last error: 5", and OpenServiceW is never called. If the stop request itself is refused, the message names ControlService and its code, and both handles are still closed.

I considered adding null checks to both functions separately, but that would duplicate the whole opening sequence, and the handles would still need closing on each early return. One template that opens the service, runs a callable and asserts each step keeps stop_spooler and start_spooler down to the call in which they differ. The handles sit in a small closer modelled on PrinterHandleCloser. The service is declared after the manager, so it is destroyed first, and that keeps the present closing order.

The record readers have a subtler gap. jobs_of and info2 ask for the size, allocate exactly that many bytes and read once. Concurrency is something this program tests, so another thread can add a job between the two calls. Suppose the first call reports 400 bytes and the queue then needs 520. Today the second call fails for lack of space and jobs_of returns an empty vector, which a test cannot tell from an empty queue. With read_records the failed call leaves 520 in needed, 520 is larger than the 400 bytes in storage, and the read is repeated with a buffer of 520 bytes.

The retry condition compares sizes instead of testing for a particular error code. It repeats only when the failed call asks for more than it was given, so an invalid handle, for which needed stays at 0, returns at once with the same empty result as before. I set no fixed number of attempts, because every repeat needs a strictly larger size and the loop ends as soon as the data stops growing. A genuine read failure keeps its documented result, an empty vector or a zeroed record, since a test may rely on getting it without an extra failure. LastErrorKeeper stays in both readers, so the additional calls do not disturb the error seen by a case.

run_cases is part of the same concern. A mismatch in the last error is printed as two decimal numbers, and the sentinel 0xDEADBEEF appears as 3735928559, which tells a reader little. I add a sentence that describes both values and says in words when the error was left alone. I also take the result and the last error into locals before either comparison, so reporting a wrong result cannot come between the call and the error it set. The two comparisons themselves are unchanged.

The texts are built only when an assertion fails, because GoogleTest evaluates the streamed part only on that path. This matters for failed_call, which reads GetLastError and therefore has to run directly after the call it describes. On success the service helpers make the same calls in the same order as today, so a helper used inside a case lambda should leave the last error as it does now.

What still has to be checked is the existing suite. A test whose set-up write has been failing unnoticed would now fail, and that is the intended effect. Signatures and return values of the fixture's members do not change. If a test is written for the helpers themselves, it should pin down that put_file onto a path that is already a folder gives a fatal failure naming that path, and that jobs_of returns a non-empty list while another thread keeps adding jobs to a queue that already holds one.

@@ -5,11 +5,17 @@
  * and reattach the machine, stop and start the spooler service, print a raw job, and read job and
  * printer records with the two-call protocol. The record readers restore the last error on exit,
  * so a case lambda can use them without changing the error that run_cases checks.
+ *
+ * A set-up step that fails is reported where it happens, with the file or the call that failed and
+ * its cause, so that a broken set-up is not taken for the behaviour of the spooler.
  */
 #include "spooler_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "winsvc.h"
@@ -32,6 +38,79 @@
   DWORD saved_;
 };
 
+// A last error for a failure message. The sentinel is described in words, because its decimal form
+// does not tell the reader that the call set no error.
+std::string describe_error(DWORD error) {
+  if (error == kSentinel) return "left alone (still the sentinel)";
+  return std::to_string(error);
+}
+
+// The message for a call that failed; it reads the last error, so it must directly follow the call.
+std::string failed_call(const char* name) {
+  return std::string(name) + " failed, last error: " + describe_error(GetLastError());
+}
+
+// Creates the parent folders and overwrites the file. The stream is closed before the final check,
+// so an error that appears only when the buffer is flushed is reported too.
+::testing::AssertionResult write_host_file(const std::filesystem::path& file, std::string_view content) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot create " << file.parent_path().string() << ": " << error.message();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites machine.ini and attaches again; a failed write returns before the machine is reattached.
+void apply_config(vwin::testing::TempMachine& temp, const MachineConfig& config) {
+  ASSERT_TRUE(write_host_file(temp.root() / "machine.ini", format_machine_ini(config)));
+  temp.reattach(process_bitness());
+}
+
+// Closes a manager or service handle at the end of the scope, also when an ASSERT returns early.
+class ServiceHandleCloser {
+ public:
+  explicit ServiceHandleCloser(SC_HANDLE handle) : handle_(handle) {}
+  ~ServiceHandleCloser() {
+    if (handle_) CloseServiceHandle(handle_);
+  }
+  ServiceHandleCloser(const ServiceHandleCloser&) = delete;
+  ServiceHandleCloser& operator=(const ServiceHandleCloser&) = delete;
+  SC_HANDLE get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+// Opens the spooler service and passes its handle to `call`, which returns a BOOL; `name` is the
+// function that `call` uses, for the failure message. The service is closed before the manager.
+template <typename Call>
+void with_spooler_service(const char* name, const Call& call) {
+  const ServiceHandleCloser scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(scm.get() != nullptr) << failed_call("OpenSCManagerW");
+  const ServiceHandleCloser service(OpenServiceW(scm.get(), u"Spooler", SERVICE_ALL_ACCESS));
+  ASSERT_TRUE(service.get() != nullptr) << failed_call("OpenServiceW");
+  ASSERT_TRUE(call(service.get())) << failed_call(name);
+}
+
+// The two-call protocol: asks for the size, then reads into storage. Another thread can make the
+// data grow between the calls, so a read that asks for more than it was given is repeated with the
+// larger size; any other failure returns false.
+template <typename Call>
+bool read_records(std::vector<BYTE>& storage, const Call& call) {
+  DWORD needed = 0;
+  call(nullptr, 0, &needed);
+  do {
+    storage.assign(needed, 0);
+    if (call(storage.data(), needed, &needed)) return true;
+  } while (needed > storage.size());
+  return false;
+}
+
 }  // namespace
 
 // Sets kSentinel before each call, so a call that leaves the last error alone is seen as
@@ -41,8 +120,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetLastError(kSentinel);
-    EXPECT_EQ(c.call(), c.result);
-    EXPECT_EQ(GetLastError(), c.last_error);
+    // Both values are taken before either check, so reporting the first cannot affect the second.
+    const BOOL result = c.call();
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(last_error, c.last_error) << "last error: " << describe_error(last_error)
+                                        << "; expected: " << describe_error(c.last_error);
   }
 }
 
@@ -53,11 +136,9 @@
 }
 
 // disk() maps the Windows path to a host file; the parent folders are created first, and an
-// existing file is overwritten.
+// existing file is overwritten. A file that cannot be written is a fatal failure naming its path.
 void SpoolerTest::put_file(std::u16string_view windows_path, std::string_view content) const {
-  const auto path = disk(windows_path);
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  ASSERT_TRUE(write_host_file(disk(windows_path), content));
 }
 
 // Returns nullopt when the file cannot be opened; binary mode keeps the bytes exactly as stored.
@@ -94,9 +175,9 @@
 void SpoolerTest::add_driver(const std::u16string& name, const std::vector<std::u16string>& dependent) {
   std::u16string list;
   for (const auto& file : {u"UNIDRV.DLL", u"RECEIPT.GPD", u"UNIDRVUI.DLL", u"UNIDRV.HLP"})
-    put_file(driver_dir() + u"\\" + file, "driver file");
+    ASSERT_TRUE(write_host_file(disk(driver_dir() + u"\\" + file), "driver file"));
   for (const auto& file : dependent) {
-    put_file(driver_dir() + u"\\" + file, "dependent file");
+    ASSERT_TRUE(write_host_file(disk(driver_dir() + u"\\" + file), "dependent file"));
     list += file + u'\0';
   }
   list += u'\0';
@@ -109,7 +190,7 @@
   info.pHelpFile = const_cast<WCHAR*>(u"UNIDRV.HLP");
   info.pDependentFiles = list.data();
   // An ASSERT here only returns from this helper; the failure message carries the last error.
-  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) << failed_call("AddPrinterDriverW");
 }
 
 // Returns OpenPrinterW's last error if the monitor cannot be opened, XcvDataW's last error if the
@@ -165,34 +246,26 @@
 void SpoolerTest::connect_port(const std::string& port, const std::string& device) {
   MachineConfig config = machine().config();
   config.port_devices[port] = device;
-  std::ofstream(machine_.root() / "machine.ini", std::ios::trunc) << format_machine_ini(config);
-  machine_.reattach(process_bitness());
+  apply_config(machine_, config);
 }
 
 void SpoolerTest::make_standard_user() {
   MachineConfig config = machine().config();
   config.administrator = false;
-  std::ofstream(machine_.root() / "machine.ini", std::ios::trunc) << format_machine_ini(config);
-  machine_.reattach(process_bitness());
-}
-
-// Both service operations go through the service control manager; only the control or start call
-// itself is asserted.
+  apply_config(machine_, config);
+}
+
+// Both service operations go through the service control manager; opening the manager, opening the
+// service and the control or start call are each asserted with their own last error.
 void SpoolerTest::stop_spooler() {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = OpenServiceW(scm, u"Spooler", SERVICE_ALL_ACCESS);
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  CloseServiceHandle(service);
-  CloseServiceHandle(scm);
+  with_spooler_service("ControlService", [](SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status);
+  });
 }
 
 void SpoolerTest::start_spooler() {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = OpenServiceW(scm, u"Spooler", SERVICE_ALL_ACCESS);
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
-  CloseServiceHandle(service);
-  CloseServiceHandle(scm);
+  with_spooler_service("StartServiceW", [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr); });
 }
 
 // Returns the job id, or 0 if any step fails. The document is named SELFTEST, uses the RAW
@@ -215,13 +288,14 @@
 
 // Reads up to 100 jobs starting from the first, at level 1. The records' strings point into
 // storage, so the caller must keep storage alive and unchanged while reading them. The result is
-// empty if the second call fails.
+// empty if the read fails; a queue that grows during the read is read again.
 std::vector<JOB_INFO_1W> SpoolerTest::jobs_of(HANDLE printer, std::vector<BYTE>& storage) {
   const LastErrorKeeper keeper;
-  DWORD needed = 0, returned = 0;
-  EnumJobsW(printer, 0, 100, 1, nullptr, 0, &needed, &returned);
-  storage.assign(needed, 0);
-  if (!EnumJobsW(printer, 0, 100, 1, storage.data(), needed, &needed, &returned)) return {};
+  DWORD returned = 0;
+  const bool complete = read_records(storage, [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return EnumJobsW(printer, 0, 100, 1, buffer, size, needed, &returned);
+  });
+  if (!complete) return {};
   const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(storage.data());
   return {jobs, jobs + returned};
 }
@@ -231,10 +305,10 @@
 // pointers no longer refer to its own data.
 PRINTER_INFO_2W SpoolerTest::info2(HANDLE printer, std::vector<BYTE>& storage) {
   const LastErrorKeeper keeper;
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  storage.assign(needed, 0);
-  if (!GetPrinterW(printer, 2, storage.data(), needed, &needed)) return {};
+  const bool complete = read_records(storage, [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 2, buffer, size, needed);
+  });
+  if (!complete) return {};
   return *reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
 }
 
